When the median tests fail, the output often doesn't say enough to find the cause. The checks on the border strip and on the darker and brighter counts name no pixel. The tie check prints colours as decimal numbers, and the shared-brightness check doesn't name the colour that is off. The reference comparisons give a pixel, but not the window that decided it. In these places a failure should show the pixel or colour concerned, and for a pixel settled by a window, its brightnesses and where the chosen colours stand. What passes or fails must not change.

The median filter picks one pixel out of a window by brightness, and when several pixels share the middle brightness, the order in which the sort takes them decides the colour. A failure is therefore only useful if it shows which pixel was wrong, what the window looked like and which of the tied places was chosen. The present checks decide correctly whether the filter is right, but most of them throw that information away when they report.

The border strip check is the plainest case. It is a `QCOMPARE` of `result.pixel(x, y)` against `copied.pixel(x, y)` in a loop over the image, so a failure prints the two expressions with their values, and `x` and `y` appear only as letters. The values are of type `QRgb`, an unsigned integer, so they come out in decimal. The word 0xff000700 reads as 4278191872, and nobody sees a green of 7 in that.

The window check has a similar hole. When the output colour is missing from its window, the message gives the coordinates, but the two count checks are bare `QVERIFY(below <= middle)` and `QVERIFY(above <= middle)`. Take a window of size 3 with brightnesses 7 5 1 / 3 9 5 / 5 5 2, and suppose that the filter returns the 7. Seven pixels are darker and one is brighter, while at most 4 are allowed on each side. Today the report says only that `below <= middle` returned false, with neither the count 7 nor the pixel.

With the new lines the same failure names the pixel, the returned word with its brightness, and its offset from the centre. It also says 7 darker and 1 brighter, at most 4 allowed, and then lists the nine brightnesses. I join the three conditions into one `if`, because one message answers all of them. A colour that is not in the window shows up as standing at no place in the window, so the old distinction survives. The joined condition is the exact negation of the three old checks, so nothing is loosened.

The comparisons with the reference start from a better position. `testimages::firstDifference` already names the first differing pixel and both words in hex. That is enough to see that something differs, but not why. Suppose the filter gives ff000700 where the reference gives ff00060a. By the formula in `brightness.h` both have brightness 5, so this is a wrong tie choice and not a wrong median, but a reader has to compute that by hand and then rebuild the window from a seed.

For that example, with the centre at (1, 2) and the window above, the message now continues after the two words. It says that ff000700 has brightness 5 and stands at (1, 0), that ff00060a has brightness 5 and stands at (0, 1), and that the brightnesses are 7 5 1 / 3 9 5 / 5 5 2. From this it is immediately clear that the right-hand neighbour was taken instead of the pixel below the centre.

I build this from small text helpers in the anonymous namespace, next to `allSizes`. One describes a colour, one the brightnesses of a window, one the places of a colour in it, and two combine these. The alternative is to extend `COMPARE_IMAGES` or `firstDifference`, but those live in a shared test header and know nothing of windows or brightness. Tests of other effects probably use them too, and a median window would mean nothing there.

`placesText` walks columns from left to right and each column downwards. That is the order in which the header of the filter describes the sort taking its places, so several places of one colour appear in the order the sort meets them. Offsets relative to the centre are easier to use than image coordinates, because the tie rule is about the position within the window.

The reference comparison must not describe a window that does not exist. `differingWindowText` therefore checks whether the full window fits around the pixel before it reads any neighbours. In the border strip, or in an image smaller than the window, it says that no full window fits and gives the source colour instead. With a width of 4 and a window of 5, `ost` is 2, so every column is either below 2 or at least 2, and no pixel is read outside the image. The requested size goes through `effects::medianWindowSize` first, so that a request for 4 is described with the window of 3 that is really used.

The helper reads its colours from `testimages::copiedWords(source)` rather than from the source directly. A source can arrive in many formats, and that function gives the words as an effect that copies them holds them, which is what a result pixel should match. The brightnesses in the message are those of these words. Whether the filter weighs transparent pixels in just this way still has to be checked against its alpha form, but for opaque pictures it follows from the shared `brightness` function.

In the comparison under every run configuration, the failing image is otherwise lost, since `firstDifferenceUnderEveryRun` returns only a string. I let the lambda keep its latest result as well. The search returns at the first configuration that differs, so the kept image is exactly the one that the text describes. Computing it again would be worse, because a fault that depends on thread timing might not repeat. Keeping the extra handle does not disturb the rule that no run gets old pixels back from the allocator, since the function still holds all results itself.

That function also reports differences that are not in the pixels, such as a wrong format or a stored word without alpha 255. The extra text is then empty, because the scan finds no differing pixel, and the original message stands alone. The same holds when the sizes differ, where a window would make no sense. The configuration name stays at the front, as before.

I use `QFAIL` behind an explicit condition wherever the check sits in a loop over the image or the text can grow long. Some Qt versions evaluate the message argument of `QVERIFY2` even when the check passes, and building a window text for every pixel would be a waste. `QVERIFY2` also probably formats into a buffer of limited length, which a large window with many tied places could exceed. The tie check and the shared-brightness check each build a short text only a few times, so `QVERIFY2` is fine there.

The tie check now labels its two failures `effects::median` and `reference::median`, so the message itself says which implementation chose wrongly. The shared-brightness check names the colour and its actual brightness, where the current text gives the colour only as the loop variable `c`. No new test case is needed, since the conditions are the ones that hold today. What deserves checking by hand is the wording, for instance by temporarily expecting a wrong colour in the tie check and reading the result.

@@ -16,6 +16,8 @@
 #include "testimages.h"
 
 #include <QRandomGenerator>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -94,6 +96,85 @@
 
 // The window sizes, including the even ones that are lowered.
 const int allSizes[] = {3, 4, 5, 6, 7, 8, 9};
+
+// The texts below are for failure messages only.
+
+// A colour as its word in hex, with its brightness.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("%1 (brightness %2)")
+        .arg(colour, 8, 16, QLatin1Char('0'))
+        .arg(effects::brightness(colour));
+}
+
+// The brightnesses of the window centred on (x, y), row by row, such as "7 5 1 / 3 9 5 / 5 5 2".
+// The whole window must lie inside the image.
+QString windowText(const QImage &image, int x, int y, int size)
+{
+    const int ost = size / 2;
+    QStringList rows;
+    for (int dy = -ost; dy <= ost; ++dy) {
+        QStringList row;
+        for (int dx = -ost; dx <= ost; ++dx)
+            row << QString::number(effects::brightness(image.pixel(x + dx, y + dy)));
+        rows << row.join(QLatin1Char(' '));
+    }
+    return rows.join(QStringLiteral(" / "));
+}
+
+// Where a colour stands in that window, as offsets from the centre: (0, 1) is the pixel below it.
+// The places run down each column, columns left to right, as the sort takes them.
+QString placesText(const QImage &image, int x, int y, int size, QRgb colour)
+{
+    const int ost = size / 2;
+    QStringList places;
+    for (int dx = -ost; dx <= ost; ++dx)
+        for (int dy = -ost; dy <= ost; ++dy)
+            if (image.pixel(x + dx, y + dy) == colour)
+                places << QStringLiteral("(%1, %2)").arg(dx).arg(dy);
+    if (places.isEmpty())
+        return QStringLiteral("no place in the window");
+    return places.join(QLatin1Char(' '));
+}
+
+// The colour taken for the window centred on (x, y) and the one wanted, with their places.
+QString pickText(const QImage &image, int x, int y, int size, QRgb got, QRgb wanted)
+{
+    return QStringLiteral("(%1, %2): got %3 at %4, expected %5 at %6; window brightnesses %7")
+        .arg(x)
+        .arg(y)
+        .arg(colourText(got), placesText(image, x, y, size, got), colourText(wanted),
+             placesText(image, x, y, size, wanted), windowText(image, x, y, size));
+}
+
+// The window behind the first differing pixel, to follow the text of testimages::firstDifference.
+// Empty when the sizes differ or every pixel agrees.
+QString differingWindowText(const QImage &source, int requestedSize, const QImage &actual,
+                            const QImage &expected)
+{
+    if (actual.size() != source.size() || expected.size() != source.size())
+        return QString();
+    const int size = effects::medianWindowSize(requestedSize);
+    const int ost = size / 2;
+    // The words as the filter copies them, so that a result's colours can be found among them.
+    const QImage words = testimages::copiedWords(source);
+    for (int y = 0; y < words.height(); ++y) {
+        for (int x = 0; x < words.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted)
+                continue;
+            // True in the border strip and everywhere in an image smaller than the window.
+            if (x < ost || x >= words.width() - ost || y < ost || y >= words.height() - ost)
+                return QStringLiteral("; no full window of size %1 fits there, the source has %2")
+                    .arg(size)
+                    .arg(colourText(words.pixel(x, y)));
+            return QStringLiteral("; window size %1, centre ").arg(size)
+                + pickText(words, x, y, size, got, wanted);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -157,11 +238,11 @@
 {
     // The tie images below are only tie-rich if these collisions hold.
     for (const QRgb c : brightness5)
-        QCOMPARE(effects::brightness(c), 5);
+        QVERIFY2(effects::brightness(c) == 5, qPrintable(colourText(c) + ", expected brightness 5"));
     for (const QRgb c : brightness2)
-        QCOMPARE(effects::brightness(c), 2);
+        QVERIFY2(effects::brightness(c) == 2, qPrintable(colourText(c) + ", expected brightness 2"));
     for (const QRgb c : brightness9)
-        QCOMPARE(effects::brightness(c), 9);
+        QVERIFY2(effects::brightness(c) == 9, qPrintable(colourText(c) + ", expected brightness 9"));
     // The two halfway colours round to 32 and 67, the brightness of the brighter gray next to each
     // of them.
     QCOMPARE(effects::brightness(halfway[0]), 32);
@@ -213,8 +294,13 @@
     }
     // Both implementations must return the bottom-middle colour of the window for its centre
     // pixel.
-    QCOMPARE(effects::median(image, 3).pixel(left + 1, 2), colours[2][1]);
-    QCOMPARE(reference::median(image, 3).pixel(left + 1, 2), colours[2][1]);
+    const QRgb wanted = colours[2][1];
+    const QRgb filtered = effects::median(image, 3).pixel(left + 1, 2);
+    QVERIFY2(filtered == wanted,
+             qPrintable("effects::median " + pickText(image, left + 1, 2, 3, filtered, wanted)));
+    const QRgb plain = reference::median(image, 3).pixel(left + 1, 2);
+    QVERIFY2(plain == wanted,
+             qPrintable("reference::median " + pickText(image, left + 1, 2, 3, plain, wanted)));
 }
 
 void TestMedian::equalBrightnessComesBackUnchanged_data()
@@ -281,7 +367,14 @@
             // copied into the result format.
             if (x >= ost && x < source.width() - ost && y >= ost && y < source.height() - ost)
                 continue;
-            QCOMPARE(result.pixel(x, y), copied.pixel(x, y));
+            const QRgb got = result.pixel(x, y);
+            const QRgb wanted = copied.pixel(x, y);
+            if (got != wanted)
+                QFAIL(qPrintable(QStringLiteral("strip pixel (%1, %2) is %3, expected %4; strip width %5")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(colourText(got), colourText(wanted))
+                                     .arg(ost)));
         }
     }
 }
@@ -364,11 +457,20 @@
                     above += effects::brightness(p) > effects::brightness(out);
                 }
             }
-            QVERIFY2(found, qPrintable(QString("(%1, %2) is not from its window").arg(x).arg(y)));
             // A median has at most middle pixels on each side of it. For size 3, at most 4 darker
-            // and at most 4 brighter.
-            QVERIFY(below <= middle);
-            QVERIFY(above <= middle);
+            // and at most 4 brighter. The message is built only for a pixel that fails.
+            if (!found || below > middle || above > middle) {
+                const QString pick = QStringLiteral("(%1, %2) is %3 at %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(colourText(out), placesText(image, x, y, size, out));
+                const QString counts = QStringLiteral(": %1 darker and %2 brighter, at most %3 allowed")
+                                           .arg(below)
+                                           .arg(above)
+                                           .arg(middle);
+                QFAIL(qPrintable(pick + counts + "; window brightnesses "
+                                 + windowText(image, x, y, size)));
+            }
         }
     }
 }
@@ -407,9 +509,12 @@
 {
     QFETCH(QImage, source);
     QFETCH(int, size);
-    // COMPARE_IMAGES compares the filter's output with the reference output for the same source
-    // and size.
-    COMPARE_IMAGES(effects::median(source, size), reference::median(source, size));
+    // Compares as COMPARE_IMAGES does, and adds the window of the first differing pixel.
+    const QImage actual = effects::median(source, size);
+    const QImage expected = reference::median(source, size);
+    const QString difference = testimages::firstDifference(actual, expected);
+    if (!difference.isEmpty())
+        QFAIL(qPrintable(difference + differingWindowText(source, size, actual, expected)));
 }
 
 // Images wider than a vector of windows and taller than a band of rows, under
@@ -470,9 +575,17 @@
     QFETCH(int, size);
     // The reference is computed once, outside the lambda. An empty string means every run
     // configuration matched it.
+    const QImage expected = reference::median(source, size);
+    // The runs stop at the first one that differs, so this then holds the image it gave.
+    QImage latest;
     const QString difference = testruns::firstDifferenceUnderEveryRun(
-        [&] { return effects::median(source, size); }, reference::median(source, size));
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        [&] {
+            latest = effects::median(source, size);
+            return latest;
+        },
+        expected);
+    if (!difference.isEmpty())
+        QFAIL(qPrintable(difference + differingWindowText(source, size, latest, expected)));
 }
 
 // Runs without an application object, so these tests need no Qt GUI instance. The moc include is
